The rule for which word a unit gets in the chooser beside an entry is written out twice, once where a letter's unit is picked and once where a user's pick is compared with that letter. Picking the default unit is spelled out four times across start-up and the clear button, and the two chooser click handlers repeat the same two steps. A change to any of these rules could easily miss a copy. Please state each rule in one place, for resistor and current entries alike. The order of the writes, the texts written and the recalculations must stay as they are.

The repetition here all concerns the chooser beside an entry. `PickUnit` looks up the chooser with `ChooserOf`, asks `NearestItem` for the item that fits the steps, and fetches its word with `form.ListItem`. `KeepTheValueOfTheLetter` builds the same word from the same three calls, only to compare it with what the chooser shows. The two must agree: if they ever chose different items, a pick that a letter itself caused would look like a pick of another unit, and the entry would be rewritten as a plain number for no reason.

The second repetition is the default unit. `Form_Load` and `cmdClear_Click` each contain one long `SetText` call for `cboRs` and one for `cboIst`, and every one of these four calls names its chooser three times. Pasting such a line and changing only two of the three names compiles without complaint. The third repetition is the pair `cboRs_Click` and `cboIst_Click`, which do the same two things in the same order for different entries.

I want one function that answers which word the chooser beside an entry has for a given number of steps. I call it `ChooserWord`; it takes the entry rather than the chooser, because both places that need it start from the entry. `PickUnit` then only says that the word is written on the way, and `KeepTheValueOfTheLetter` only says that nothing happens when the chooser already shows it. The remark about the nearest unit in the list belongs with that function, so it moves there from the comment on `PickUnit`.

A resistor entry with a G has steps of 3, while the largest unit its chooser offers is MOhm at 2. Today `PickUnit` gets item 2 from `NearestItem` and writes "MOhm", and `KeepTheValueOfTheLetter` computes item 2 again and returns early if the chooser shows "MOhm". With the shared function both get "MOhm" from the same call. If the user picks "kOhm" instead, the comparison fails just as it does now, and the entry becomes its plain number in megohms before the pick counts.

For the default unit I could call `ChooserWord` with 0 steps, since `DefaultItemOf` is defined as `NearestItem` with 0. I prefer to keep `DefaultItemOf`, because it is the named rule for what start-up and the clear button pick, and a bare 0 would hide that. So a small `PickDefaultUnit` uses it. For `cboRs` that is item 0, "Ohm", and for `cboIst` it is item 2, "A", because the current's list begins with uA and mA. Both results are the same as those of the present lines.

The order of writes is the point where a careless merge would go wrong. `cmdClear_Click` writes each entry before its chooser, and its comment gives the reason: the writes raise handlers that recalculate, and a typed value must not meet a larger unit than the user chose. I put that order into `ResetInput`, together with its explanation, so the clear button becomes one reset per input. With "5" and "mA" in the current's row, the entry still becomes "0" first and the chooser becomes "A" afterwards, so 5 A never exists in between.

`Form_Load` uses the opposite order for the resistors, chooser first and then entry, while for the current it writes the entry first. At start-up there is no typed value to protect, so `ResetInput` would probably serve the resistors as well. Still, the sequence of writes can be observed through the change handlers, and this work is not meant to alter it. I therefore keep `PickDefaultUnit` followed by the zero for each resistor, and use `ResetInput` only for `txtIst`, where the order already matches.

The click handlers become calls to one function, `CountPick`, which runs `KeepTheValueOfTheLetter` and then `Recalculate`. I considered moving the recalculation into `KeepTheValueOfTheLetter` itself, but that function returns early in two cases, and the recalculation has to follow in those cases too. A separate function keeps the early returns simple. An error raised while the entry is rewritten still leaves the handler before `Recalculate` is reached, exactly as now.

Error handling in `PickUnit` deserves a check as well. `WriteOnTheWay` catches a `RuntimeError` from the write alone, because the word is an argument and is computed before the call begins. That remains true when the argument comes from `ChooserWord`, so a failing `ListItem` is neither more nor less hidden than before. The handlers that the dispatcher calls keep their names and signatures, so no caller has to change.

A test should pin the sequence of writes rather than only the final texts. For the clear button that means entry then chooser for each of the four resistors, followed by `txtIst` and `cboIst`. For start-up it means chooser then entry for the resistors, then `lblUMs`, `txtIst` and `cboIst`. A second test should pick a unit while an entry holds a letter: the same unit leaves the text alone, and another unit turns it into the plain number. Running that test for both a resistor and the current covers the shared click path.

@@ -27,12 +27,17 @@
     throw EntryTooLargeError();
 }
 
+// The word the chooser beside an entry has for a unit the given steps from
+// the base unit: the unit's own, or that of the nearest the list has.
+std::string ChooserWord(const FieldSet& form, Field entry, int index, int steps) {
+    const Field chooser = ChooserOf(entry);
+    return form.ListItem(chooser, index, NearestItem(chooser, steps));
+}
+
 // A multiplier letter or unit word, or a step to a standard value, puts its
-// unit in the chooser beside the entry: its own, or the nearest the list
-// has. That write is a pick.
+// unit in the chooser beside the entry. That write is a pick.
 void PickUnit(FieldSet& form, Field entry, int index, int steps) {
-    const Field chooser = ChooserOf(entry);
-    WriteOnTheWay(form, chooser, index, form.ListItem(chooser, index, NearestItem(chooser, steps)));
+    WriteOnTheWay(form, ChooserOf(entry), index, ChooserWord(form, entry, index, steps));
 }
 
 // A text on its way to a number stays as typed and counts as the entry
@@ -71,9 +76,14 @@
 void KeepTheValueOfTheLetter(FieldSet& form, Field entry, int index) {
     const EntryText read = form.Read(entry, index);
     if (!read.steps) return;
-    const Field chooser = ChooserOf(entry);
-    if (form.Text(chooser, index) == form.ListItem(chooser, index, NearestItem(chooser, *read.steps))) return;
+    if (form.Text(ChooserOf(entry), index) == ChooserWord(form, entry, index, *read.steps)) return;
     form.SetText(entry, index, NumberToText(InLettersItem(entry, read), form.Locale()));
+}
+
+// A unit picked in the chooser beside an entry, by the user or a write.
+void CountPick(FieldSet& form, Field entry, int index) {
+    KeepTheValueOfTheLetter(form, entry, index);
+    Recalculate(form);
 }
 
 // What the entry shows is what counts: a text with more than digits and one
@@ -98,16 +108,29 @@
     Recalculate(form);
 }
 
+// The chooser beside an entry back to the unit it starts with.
+void PickDefaultUnit(FieldSet& form, Field entry, int index) {
+    const Field chooser = ChooserOf(entry);
+    form.SetText(chooser, index, form.ListItem(chooser, index, DefaultItemOf(chooser)));
+}
+
+// The entry is reset before its chooser, so that while the writes' own
+// handlers recalculate, a value the user typed never meets a larger unit
+// than the user chose.
+void ResetInput(FieldSet& form, Field entry, int index) {
+    form.SetText(entry, index, Zero());
+    PickDefaultUnit(form, entry, index);
+}
+
 }  // namespace
 
 void Form_Load(FieldSet& form) {
     for (int i = 0; i < kResistorCount; ++i) {
-        form.SetText(Field::cboRs, i, form.ListItem(Field::cboRs, i, DefaultItemOf(Field::cboRs)));
+        PickDefaultUnit(form, Field::txtRs, i);
         form.SetText(Field::txtRs, i, Zero());
     }
     form.SetText(Field::lblUMs, std::string(InfoOf(Field::lblUMs).created));  // the base unit's word
-    form.SetText(Field::txtIst, Zero());
-    form.SetText(Field::cboIst, form.ListItem(Field::cboIst, 0, DefaultItemOf(Field::cboIst)));
+    ResetInput(form, Field::txtIst, 0);
     Recalculate(form);
 }
 
@@ -115,16 +138,9 @@
     if (KeyAscii == kEscape) platform.End();
 }
 
-// Each entry is reset before its chooser, so that while the writes' own
-// handlers recalculate, a value the user typed never meets a larger unit
-// than the user chose.
 void cmdClear_Click(FieldSet& form) {
-    for (int i = 0; i < kResistorCount; ++i) {
-        form.SetText(Field::txtRs, i, Zero());
-        form.SetText(Field::cboRs, i, form.ListItem(Field::cboRs, i, DefaultItemOf(Field::cboRs)));
-    }
-    form.SetText(Field::txtIst, Zero());
-    form.SetText(Field::cboIst, form.ListItem(Field::cboIst, 0, DefaultItemOf(Field::cboIst)));
+    for (int i = 0; i < kResistorCount; ++i) ResetInput(form, Field::txtRs, i);
+    ResetInput(form, Field::txtIst, 0);
 }
 
 void txtRs_Change(FieldSet& form, std::int16_t index) { ValidateEntry(form, Field::txtRs, index); }
@@ -146,16 +162,10 @@
 
 void cboRs_Change(FieldSet& form, std::int16_t /*index*/) { Recalculate(form); }
 
-void cboRs_Click(FieldSet& form, std::int16_t index) {
-    KeepTheValueOfTheLetter(form, Field::txtRs, index);
-    Recalculate(form);
-}
+void cboRs_Click(FieldSet& form, std::int16_t index) { CountPick(form, Field::txtRs, index); }
 
 void cboIst_Change(FieldSet& form) { Recalculate(form); }
 
-void cboIst_Click(FieldSet& form) {
-    KeepTheValueOfTheLetter(form, Field::txtIst, 0);
-    Recalculate(form);
-}
+void cboIst_Click(FieldSet& form) { CountPick(form, Field::txtIst, 0); }
 
 }  // namespace quorvel
